The completion-list tests cannot tell whether a candidate's type and picture stay with its name. The test host gives every name the type TABLE and picture 45, so a list that mixed up those entries while filtering or loading more rows would still look right. Let a test give names their own types and pictures, with TABLE and 45 as the defaults. Check that they match their names after a prefix filter, after typing and Backspace, and once all 500 rows have been loaded by scrolling. Existing checks must stay.

The test host answers WM_CODEASSIST by filling three lists on the TqvCodeAssist: CaptionList, SubItemList and ImageList. The comment in the loop says that they run in parallel, so entry n of each belongs to the same row. The loop honours this by adding to all three for every name, but it always adds the same two values, TABLE and 45. The rule is therefore stated in the host, yet no data from the host can show whether the list keeps it.

This matters because the list does not show the three lists as they were filled. It holds a second set, CaptionListW, SubItemListW and ImageListW, and the test of the typed prefix "t4" already expects CaptionListW to shrink to 100 entries. Whatever does the narrowing has to drop the same entries from all three lists. If it forgot one of them, or read a type by its row number from the unfiltered list, the user would see a view labelled as a table.

Take the text "from ab" and the names aa_log, abc_list, abs_sum and abs_view. Under the present host the prefix should leave the last three names, and their types are TABLE, TABLE, TABLE with pictures 45, 45, 45. If the list wrongly took the first three entries of SubItemList instead of the entries of the matching names, the result would be exactly the same. No assertion on the type column could separate the correct list from the broken one.

With types SYNONYM, VIEW and PROCEDURE given to the first three names, the same request has one right answer: VIEW, PROCEDURE, TABLE. The pictures 50, 46 and 47 likewise give 46, 47, 45. Reading from the start of the unfiltered lists would give SYNONYM, VIEW, PROCEDURE and 50, 46, 47, which fails at once. The last name deliberately has no type or picture of its own, so the example also covers the host's defaults.

I keep names as a plain QStringList and put types and images beside it, matched by position. A struct holding name, type and picture would be tidier in isolation, but it would force a change on every place that assigns names, such as the 500-name fills. Those tests are about other things and gain nothing from it. With separate lists, a test that sets only names gets the same rows as today.

The defaults come from QList::value with a fallback, behind two small functions, TypeOf and ImageOf. A position beyond the end of types gives TABLE, and one beyond the end of images gives 45, so a short or empty list is legal. The loop now runs by index because it needs the position for all three values. I keep its comment about parallel lists, since that rule is what the new checks test.

The 500-name lists need varied types too, because the list loads rows in portions and a mistake could sit at the seam between two portions. The loop that builds t000 to t499 exists twice with the same body, so I move it into the host as AddNumberedNames, which also fills types and images. The names come out exactly as before, which keeps the counts that depend on them valid.

The length of the repeating pattern needs some care. With two alternating types, a list read 100 or 400 entries too early would still show the right type, because both offsets are even. With three types, 100 and 400 both leave a remainder of 1, so such a shift changes every type. For example, t400 is a VIEW, while the first entry of the unfiltered list is a TABLE. After typing "t4", a type column taken from the unfiltered list is therefore wrong in every row.

The checking goes into one helper, CheckRowsKeepTheirTypes, because three tests need the same statement. It first requires the three filtered lists to have the same length, and then looks up each caption's position in the host's names and compares the type and picture at that position. It does the same for the text in the two columns of each loaded row. Looking up by name means the helper does not depend on the order of the rows, but it does require the names in a test to be distinct, which they are.

The helper checks both the lists and the rows because they can fail separately. The lists could be filtered correctly while the tree items take their second column from the wrong place, and items could look right while the picture list is out of step. For pictures I stop at ImageListW. The list has a SmallImages hook that turns an index into an icon, but which column gets the icon would still have to be checked, and the index is what has to follow the name.

The helper alone would accept a list that filtered nothing or was empty, so the new test also states the results outright. After the request it expects three rows and the joined types VIEW,PROCEDURE,TABLE. After an s is typed, the prefix is "abs" and two rows remain, with PROCEDURE,TABLE and 47, 45. I choose the names so that two candidates survive, because the host's comment says a lone candidate may be inserted at once and the list closed.

Backspace then takes the filter back to "ab", and the third row has to return with its own type. This direction is worth pinning down separately: a list narrowed in place could lose the dropped entries, or bring back a caption without its type. The test expects three rows again, the pictures 46, 47, 45, and the memo's text back at "from ab". The pointer in the memo is checked before each use, as a closed list must not be touched.

In the scrolling test the helper runs after all 500 rows are loaded, once for each way of moving the scroll bar. The row count and the last name are already compared there, and I add the last row's type. Since 499 leaves a remainder of 1 when divided by 3, t499 must show VIEW. The helper does a linear lookup per entry, which for 500 names is small enough not to need a map.

Nothing in the list itself should have to change, as I expect it to keep the three lists together already. The value is that a later rewrite of the filtering or of the portioned loading can no longer break the type column unnoticed. The existing assertions on counts, text and closing all stay as they are. The type strings are longer than before in some rows, but the host sets fixed column widths from CASize, so the number of rows in a page should probably not be affected.

@@ -26,10 +26,27 @@
 class TestHost : public QWidget {
 public:
     QStringList names;
+    // The type and the picture of the name at the same position. Either list may be shorter than
+    // names: the names past its end are tables with picture 45.
+    QStringList types;
+    QList<int> images;
     QStringList reserved;
     bool quote = true;
     int requests = 0;
     TqvMemo* memo = nullptr;
+    QString TypeOf(qsizetype n) const { return types.value(n, QStringLiteral("TABLE")); }
+    int ImageOf(qsizetype n) const { return images.value(n, 45); }
+    // Fills the host with t000, t001 and so on. Types and pictures repeat every three names: 100
+    // and 400 are no multiples of three, so entries read that far off give the wrong type.
+    void AddNumberedNames(int count)
+    {
+        const QStringList kinds = {QStringLiteral("TABLE"), QStringLiteral("VIEW"), QStringLiteral("PROCEDURE")};
+        for (int i = 0; i < count; ++i) {
+            names << QStringLiteral("t%1").arg(i, 3, 10, QChar(u'0'));
+            types << kinds.at(i % 3);
+            images << (45 + i % 3);
+        }
+    }
     bool event(QEvent* e) override
     {
         if (e->type() == messageEventType(WM_CODEASSIST)) {
@@ -49,12 +66,12 @@
             list->setHeaderLabels({QStringLiteral("オブジェクト名"), QStringLiteral("タイプ")});
             list->setColumnWidth(0, memo->CASize.ColumnWidth[0]);
             list->setColumnWidth(1, memo->CASize.ColumnWidth[1]);
-            for (const QString& n : names) {
+            for (qsizetype n = 0; n < names.size(); ++n) {
                 // The three lists run in parallel: entry n of each belongs to the same row, so
                 // every name must add to all of them.
-                list->CaptionList << n;
-                list->SubItemList << QStringLiteral("TABLE");
-                list->ImageList.push_back(45);
+                list->CaptionList << names.at(n);
+                list->SubItemList << TypeOf(n);
+                list->ImageList.push_back(ImageOf(n));
             }
             // The typed prefix as the provider gives it: the name's last part without its quotes.
             list->SetBuffer(TsqlNameParts(memo->GetCodeAssistToken()).constLast());
@@ -81,6 +98,27 @@
         host.show();
     }
 };
+
+// Checks that the filtered lists and the loaded rows show each name with the type and the picture
+// the host gave it. Names are looked up in the host, so they must differ from each other.
+void CheckRowsKeepTheirTypes(const TqvCodeAssist& list, const TestHost& host)
+{
+    ASSERT_EQ(list.SubItemListW.size(), list.CaptionListW.size());
+    ASSERT_EQ(qsizetype(list.ImageListW.size()), list.CaptionListW.size());
+    for (qsizetype k = 0; k < list.CaptionListW.size(); ++k) {
+        const QString name = list.CaptionListW.at(k);
+        const qsizetype n = host.names.indexOf(name);
+        ASSERT_GE(n, 0) << name.toStdString();
+        EXPECT_EQ(list.SubItemListW.at(k), host.TypeOf(n)) << name.toStdString();
+        EXPECT_EQ(list.ImageListW[size_t(k)], host.ImageOf(n)) << name.toStdString();
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const qsizetype n = host.names.indexOf(item->text(0));
+        ASSERT_GE(n, 0) << "row " << row;
+        EXPECT_EQ(item->text(1), host.TypeOf(n)) << "row " << row;
+    }
+}
 } // namespace
 
 TEST(CompletionList, AcceptReplacesTheWordAroundTheCaret)
@@ -156,11 +194,42 @@
     EXPECT_EQ(f.memo->Lines().GetTextStr(), QStringLiteral("from [my table]"));
 }
 
+TEST(CompletionList, TypeAndPictureStayWithTheNameThroughTheFilter)
+{
+    Fixture f(QStringLiteral("from ab"));
+    f.host.names = {QStringLiteral("aa_log"), QStringLiteral("abc_list"), QStringLiteral("abs_sum"),
+                    QStringLiteral("abs_view")};
+    // The last name has no entry of its own and so is a table with picture 45.
+    f.host.types = {QStringLiteral("SYNONYM"), QStringLiteral("VIEW"), QStringLiteral("PROCEDURE")};
+    f.host.images = {50, 46, 47};
+    f.memo->SetRowCol(0, 7);
+    f.memo->SendCodeAssist(f.memo->GetCaretPixelPos());
+    ASSERT_TRUE(f.memo->CodeAssist);
+    TqvCodeAssist* list = f.memo->CodeAssist;
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->SubItemListW.join(QChar(u',')), QStringLiteral("VIEW,PROCEDURE,TABLE"));
+    EXPECT_EQ(list->ImageListW, (std::vector<int>{46, 47, 45}));
+    CheckRowsKeepTheirTypes(*list, f.host);
+    // "abs" still fits two names, so the list stays open.
+    list->HandleChar(QChar(u's'), Qt::NoModifier);
+    ASSERT_TRUE(f.memo->CodeAssist);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->SubItemListW.join(QChar(u',')), QStringLiteral("PROCEDURE,TABLE"));
+    EXPECT_EQ(list->ImageListW, (std::vector<int>{47, 45}));
+    CheckRowsKeepTheirTypes(*list, f.host);
+    // Backspace brings the dropped name back together with its type and picture.
+    list->HandleChar(QChar(8), Qt::NoModifier);
+    ASSERT_TRUE(f.memo->CodeAssist);
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->ImageListW, (std::vector<int>{46, 47, 45}));
+    CheckRowsKeepTheirTypes(*list, f.host);
+    EXPECT_EQ(f.memo->Lines().GetTextStr(), QStringLiteral("from ab"));
+}
+
 TEST(CompletionList, LazyLoadingAndClosingKeys)
 {
     Fixture f{QString()};
-    for (int i = 0; i < 500; ++i)
-        f.host.names << QStringLiteral("t%1").arg(i, 3, 10, QChar(u'0'));
+    f.host.AddNumberedNames(500);
     f.memo->SendCodeAssist(f.memo->GetCaretPixelPos());
     ASSERT_TRUE(f.memo->CodeAssist);
     TqvCodeAssist* list = f.memo->CodeAssist;
@@ -177,6 +246,9 @@
     // "t4" fits t400 to t499, exactly 100 names, so here the whole filtered set is loaded at once.
     EXPECT_EQ(list->topLevelItemCount(), 100);
     EXPECT_EQ(list->CaptionListW.size(), 100);
+    // t400 is a view, while the first of the unfiltered names is a table.
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("VIEW"));
+    CheckRowsKeepTheirTypes(*list, f.host);
     EXPECT_EQ(f.memo->Lines().GetTextStr(), QStringLiteral("t4"));
     // Two backspaces empty the filter and the list stays open; only the third, which has nothing
     // left to delete, closes it.
@@ -272,8 +344,7 @@
     for (size_t m = 0; m < moves.size(); ++m) {
         SCOPED_TRACE(m);
         Fixture f{QString()};
-        for (int i = 0; i < 500; ++i)
-            f.host.names << QStringLiteral("t%1").arg(i, 3, 10, QChar(u'0'));
+        f.host.AddNumberedNames(500);
         f.memo->SendCodeAssist(f.memo->GetCaretPixelPos());
         ASSERT_TRUE(f.memo->CodeAssist);
         TqvCodeAssist* list = f.memo->CodeAssist;
@@ -294,5 +365,8 @@
         sb->triggerAction(QAbstractSlider::SliderToMaximum);
         EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(499))));
         EXPECT_EQ(list->topLevelItem(499)->text(0), QStringLiteral("t499"));
-    }
-}
+        EXPECT_EQ(list->topLevelItem(499)->text(1), QStringLiteral("VIEW"));
+        // The rows were added in portions; each must have taken the type of its own name.
+        CheckRowsKeepTheirTypes(*list, f.host);
+    }
+}
